The workspace route tests check only part of what a route may touch. When an activity route is refused, they look at the page, the selection, the path and three ledger fields, so a changed currency or a disturbed summary or report state would go unnoticed. `openReports` has no test here, although it has its own refusal rule and must keep the report page's comparison basis and category side. Please make these tests cover whole browse states, cover accepted and refused report routes, and check activity ranges for month and year periods as well as weeks.

The promise I care about most is the one for refused routes: `openLedgerActivity` returns false and nothing changes. The present refusal loop checks the page, `selectedTransaction`, `ledgerPath`, then `search`, `flow` and the presence of `selectedPeriod` in the ledger. It says nothing about `accountID`, `currency`, `kind`, `receiptFilter`, `month` or `dateRange`, and nothing about the summary and report states that live in the same workspace.

A concrete case shows the gap. `busyWorkspace()` puts "IDR" in the ledger's currency, and the refused route carries "USD". If the route copied its currency before it noticed that the snapshot belongs to "c2", every present check would still pass, because none of them reads the currency. Comparing the whole ledger state with a copy taken before the call gives "USD" against "IDR" and fails, with the name of the case in the message.

The cause is partly in the fixture. `busyWorkspace()` leaves the month and the date range at their defaults, and its own comment says so. It also never touches the summary or the reports. A field that already holds its default cannot show that it was reset. The employee test has to work around this by moving the month to May 2020 by hand before it calls the route.

So the fixture should give every field a value that differs from its default: a May 2020 month with a range inside it, a week for the summary, and a year, a selection, the category report, the previous-year basis and the income side for the reports. The employee test then no longer needs its own assignment. The clock override must still come first, because building the states reads the clock before the values are replaced.

`LedgerBrowseState`, `SummaryBrowseState` and `ReportBrowseState` have no equality operator, so whole states need a comparison in the test file. I choose small functions that run one `EXPECT_EQ` per field over a single hand-written equality returning a bool, because a failure should say which field differs. An operator in the headers would be wider than this need, since only tests would ask for it. The cost is that a new field has to be added to these functions as well, and the comment at the top of the file should say that.

One field needs a little care. `selectedAccountIDs` is an optional set, and I compare it with `EXPECT_TRUE` on the equality, so the check does not depend on how the test library prints a set inside an optional. The other fields either have types that these tests already compare with `EXPECT_EQ` or are plain enums and optionals of such types.

With these functions the refusal loop becomes shorter and stricter. Each row gets a name, a fresh workspace and a copy of it, and then the workspace is compared with that copy. The six literal checks are not lost: the copy holds accounts, "t9", the two path entries, "coffee", outflow and the chosen year, because that is what `busyWorkspace()` writes. The presence check on `selectedPeriod` even gets stronger, since the period itself is now compared.

`reconcile` has the same kind of gap. The table sets only the account and the currency and looks at only those two afterwards, so a `reconcile` that also cleared the search would pass. I fill in the other ledger filters, a month and a chosen period, derive the expected state by replacing just the two filters, and compare everything. The date range stays absent there on purpose, because a ledger with a range is left alone and the rows would no longer exercise the dropping.

The test for a ledger opened by a route sets the range by hand, which does not prove that a route leaves such a ledger behind. I add a workspace opened through `openEmployeeLedger` with the day "2024-03-02", reconcile it with a list that has neither "hidden" nor "SGD", and expect the state to be exactly what the route left. That ties the two halves of the rule together.

For accepted activity routes the present checks know only weeks. The week of 2 January 2025 gives the range from "2024-12-30" to "2025-01-02", the month January 2025 and the browsed period "month:2024-12-01". I keep these values as the first row of a table and add a February and a full year. For the year anchored on 10 December 2023 with the last day "2023-12-31", the range starts on "2023-01-01", so the month field says December while the browsed period is "month:2023-01-01".

I choose that year's anchor deliberately. The existing year-end week shows that the month field does not come from the period's first day, but it does not tell the anchor apart from the last day. With both in December 2023, the expectation follows from either reading, and I do not fix a choice that the declarations leave open. The rows also pass an empty account, so the "a" from the fixture has to give way to a ledger over every account.

`openReports` is the missing route. Its declaration says that it shows the income and expense report of a given scope, keeps the comparison basis and the category side, and changes nothing for somebody who may not view the company. The fixture's previous-year basis and "income" side differ from the defaults, so a route that rebuilt the report state from scratch would be caught. I build the expected state from the old one, replace the scope's five fields and the kind, and compare them all.

Account scopes deserve separate rows there. An absent selection and an empty one mean different things: with no selection an empty account id covers every account, while an empty selection holds no account. A route that turned the empty set into an absent one would silently widen the report, so one row pins exactly that. The refused case then uses the same whole-workspace comparison as the refused activity route.

Accepted routes also get a check on the states they do not address: an activity or employee route should leave the summary and the reports alone, and a report route should leave the ledger's and the summary's browse states alone. This follows from each route being described only in terms of its own page. For the employee route without a day, I compare with the previous ledger minus its range, so clearing the range is shown to be the only difference between the two calls.

@@ -1,15 +1,21 @@
 /*
  * Browse states and workspaces are filled by hand, put through the shell's scoping calls and
  * compared field by field: which period is shown, which filters survive a change of accounts, and
- * what a route into the ledger replaces or leaves alone. Tests that depend on the present install
- * a LedgerClock override first, since new states take their month from it. The date range links
+ * what a route into the ledger or the reports replaces or leaves alone. Tests that depend on the
+ * present install a LedgerClock override first, since new states take their month from it. Where a
+ * whole state has to come through, the expectSame functions compare each of its fields, so a field
+ * added to a state has to be added there too.
+ *
+ * The ledger's date range links
  * the parts: a route sets it, browsingPeriod() reads its start, and reconcile() leaves a ledger
  * that has one alone. Month ids, month titles and the raw texts of flow directions are checked at
  * the end.
  */
 #include "shell/LedgerBrowseState.h"
+#include "finance/FinancialReportScope.h"
 #include "model/Account.h"
 #include "model/LedgerSnapshot.h"
+#include "reports/ReportBrowseState.h"
 #include "shell/LedgerActivityRoute.h"
 #include "shell/LedgerClock.h"
 #include "shell/WorkspaceNavigation.h"
@@ -42,6 +48,54 @@
     a.name = QStringLiteral("Account %1").arg(id);
     a.currencies = std::move(currencies);
     return a;
+}
+
+// The browse states have no equality of their own, so these go through their fields one by one.
+// `what` names the case in a failure.
+void expectSameLedger(const LedgerBrowseState &actual, const LedgerBrowseState &expected,
+                      const char *what)
+{
+    EXPECT_EQ(actual.month, expected.month) << what;
+    EXPECT_EQ(actual.selectedPeriod, expected.selectedPeriod) << what;
+    EXPECT_EQ(actual.accountID, expected.accountID) << what;
+    EXPECT_EQ(actual.currency, expected.currency) << what;
+    EXPECT_EQ(actual.search, expected.search) << what;
+    EXPECT_EQ(actual.kind, expected.kind) << what;
+    EXPECT_EQ(actual.receiptFilter, expected.receiptFilter) << what;
+    EXPECT_EQ(actual.flow, expected.flow) << what;
+    EXPECT_EQ(actual.dateRange, expected.dateRange) << what;
+}
+
+void expectSameSummary(const SummaryBrowseState &actual, const SummaryBrowseState &expected,
+                       const char *what)
+{
+    EXPECT_EQ(actual.period, expected.period) << what;
+    EXPECT_EQ(actual.accountID, expected.accountID) << what;
+    EXPECT_EQ(actual.currency, expected.currency) << what;
+}
+
+void expectSameReports(const ReportBrowseState &actual, const ReportBrowseState &expected,
+                       const char *what)
+{
+    EXPECT_EQ(actual.period, expected.period) << what;
+    EXPECT_EQ(actual.accountID, expected.accountID) << what;
+    EXPECT_TRUE(actual.selectedAccountIDs == expected.selectedAccountIDs) << what;
+    EXPECT_EQ(actual.currency, expected.currency) << what;
+    EXPECT_EQ(actual.now, expected.now) << what;
+    EXPECT_EQ(actual.kind, expected.kind) << what;
+    EXPECT_EQ(actual.comparisonBasis, expected.comparisonBasis) << what;
+    EXPECT_EQ(actual.categoryKind, expected.categoryKind) << what;
+}
+
+void expectSameWorkspace(const WorkspaceNavigation &actual, const WorkspaceNavigation &expected,
+                         const char *what)
+{
+    EXPECT_EQ(actual.page, expected.page) << what;
+    EXPECT_EQ(actual.selectedTransaction, expected.selectedTransaction) << what;
+    EXPECT_EQ(actual.ledgerPath, expected.ledgerPath) << what;
+    expectSameLedger(actual.ledgerBrowsing, expected.ledgerBrowsing, what);
+    expectSameSummary(actual.summaryBrowsing, expected.summaryBrowsing, what);
+    expectSameReports(actual.reportBrowsing, expected.reportBrowsing, what);
 }
 
 TEST(LedgerBrowseStateTest, NewStatesShowTheCurrentMonth)
@@ -153,9 +207,19 @@
         LedgerBrowseState ledger;
         ledger.accountID = c.accountID;
         ledger.currency = c.currency;
+        // Everything else is filled in too, since only the two filters may change. The date range
+        // stays absent: with one, nothing would be dropped.
+        ledger.month = LedgerMonth(2023, 11);
+        ledger.selectedPeriod = LedgerPeriod(LedgerPeriodKind::year, at(2022, 6, 1));
+        ledger.search = "coffee";
+        ledger.kind = "expense";
+        ledger.receiptFilter = "withReceipt";
+        ledger.flow = LedgerFlowDirection::outflow;
+        LedgerBrowseState expected = ledger;
+        expected.accountID = c.keptAccount;
+        expected.currency = c.keptCurrency;
         ledger.reconcile(c.accounts);
-        EXPECT_EQ(ledger.accountID, c.keptAccount) << c.what;
-        EXPECT_EQ(ledger.currency, c.keptCurrency) << c.what;
+        expectSameLedger(ledger, expected, c.what);
 
         // The summary follows the same rules for its two filters, and its period must come through
         // untouched.
@@ -184,6 +248,13 @@
     EXPECT_EQ(ledger.accountID, "hidden");
     EXPECT_EQ(ledger.currency, "SGD");
 
+    // The same holds when an actual route has set the range.
+    WorkspaceNavigation routed;
+    routed.openEmployeeLedger("hidden", "SGD", QStringLiteral("2024-03-02"));
+    const LedgerBrowseState opened = routed.ledgerBrowsing;
+    routed.ledgerBrowsing.reconcile({ account("a", { "IDR" }) });
+    expectSameLedger(routed.ledgerBrowsing, opened, "opened by a route");
+
     // A summary has no such exception, so the same unlisted account is cleared.
     SummaryBrowseState summary;
     summary.accountID = "hidden";
@@ -200,9 +271,9 @@
     return snapshot;
 }
 
-// Gives the filters, the selection and the path values other than their defaults, so that a field
-// a route forgets to reset shows up. The month and the date range keep their defaults, and the
-// month comes from the clock, so callers install the override first.
+// Gives every field of the workspace a value other than its default, so that a field a route
+// forgets to reset, or changes without being asked to, shows up. Building the states reads the
+// clock, so callers install the override first.
 WorkspaceNavigation busyWorkspace()
 {
     WorkspaceNavigation workspace;
@@ -217,6 +288,21 @@
     ledger.kind = "expense";
     ledger.receiptFilter = "withReceipt";
     ledger.flow = LedgerFlowDirection::outflow;
+    ledger.month = LedgerMonth(2020, 5);
+    ledger.dateRange = LedgerDateRange{ "2020-05-04", "2020-05-09" };
+    SummaryBrowseState &summary = workspace.summaryBrowsing;
+    summary.period = LedgerPeriod(LedgerPeriodKind::week, at(2021, 2, 3));
+    summary.accountID = "s";
+    summary.currency = "EUR";
+    ReportBrowseState &reports = workspace.reportBrowsing;
+    reports.period = LedgerPeriod(LedgerPeriodKind::year, at(2019, 4, 1));
+    reports.accountID = "r";
+    reports.selectedAccountIDs = QSet<QString>{ "r", "s" };
+    reports.currency = "SGD";
+    reports.now = at(2021, 2, 4);
+    reports.kind = FinancialReportKind::category;
+    reports.comparisonBasis = FinancialComparisonBasis::previousYear;
+    reports.categoryKind = "income";
     return workspace;
 }
 
@@ -229,6 +315,7 @@
                                      LedgerPeriod(LedgerPeriodKind::week, at(2024, 1, 3)),
                                      "2024-01-04", "b" };
     WorkspaceNavigation workspace = busyWorkspace();
+    const WorkspaceNavigation before = workspace;
     ASSERT_TRUE(workspace.openLedgerActivity(route, loadedSnapshot("c1", true)));
     const LedgerBrowseState &ledger = workspace.ledgerBrowsing;
     EXPECT_EQ(workspace.page, WorkspacePage::ledger);
@@ -244,17 +331,57 @@
     EXPECT_EQ(ledger.flow, LedgerFlowDirection::all);
     EXPECT_EQ(ledger.browsingPeriod().id(), "month:2024-01-01");
 
-    // A week that began in the previous year shows that year's month, as its first day does.
-    const LedgerActivityRoute yearEnd{ "c1", "USD",
-                                       LedgerPeriod(LedgerPeriodKind::week, at(2025, 1, 2)),
-                                       "2025-01-02", "" };
-    ASSERT_TRUE(workspace.openLedgerActivity(yearEnd, loadedSnapshot("c1", true)));
-    // The week of Thursday 2 January 2025 starts on Monday 30 December 2024. The month field says
-    // January 2025, but with no chosen period the range's start decides what is browsed, so
-    // browsingPeriod() gives December.
-    EXPECT_EQ(workspace.ledgerBrowsing.dateRange, (LedgerDateRange{ "2024-12-30", "2025-01-02" }));
-    EXPECT_EQ(workspace.ledgerBrowsing.month, LedgerMonth(2025, 1));
-    EXPECT_EQ(workspace.ledgerBrowsing.browsingPeriod().id(), "month:2024-12-01");
+    // The route is about the ledger, so the other pages find their states as they left them.
+    expectSameSummary(workspace.summaryBrowsing, before.summaryBrowsing, "activity route");
+    expectSameReports(workspace.reportBrowsing, before.reportBrowsing, "activity route");
+}
+
+// The range runs from the first day of the route's period to the route's own day. With no chosen
+// period its start decides what is browsed, even where the month field says something else.
+TEST(LedgerBrowseStateTest, ActivityRouteRangeStartsWithThePeriod)
+{
+    const LedgerClock::Override clock(fixedNow());
+    struct Case
+    {
+        const char *what;
+        LedgerPeriod period;
+        const char *lastDay;
+        LedgerDateRange range;
+        LedgerMonth month;
+        const char *browsedID;
+    } cases[] = {
+        // The week of Thursday 2 January 2025 starts on Monday 30 December 2024. The month field
+        // says January 2025, but browsingPeriod() gives December.
+        { "week begun in the previous year",
+          LedgerPeriod(LedgerPeriodKind::week, at(2025, 1, 2)),
+          "2025-01-02",
+          { "2024-12-30", "2025-01-02" },
+          { 2025, 1 },
+          "month:2024-12-01" },
+        { "leap February",
+          LedgerPeriod(LedgerPeriodKind::month, at(2024, 2, 10)),
+          "2024-02-29",
+          { "2024-02-01", "2024-02-29" },
+          { 2024, 2 },
+          "month:2024-02-01" },
+        { "full year",
+          LedgerPeriod(LedgerPeriodKind::year, at(2023, 12, 10)),
+          "2023-12-31",
+          { "2023-01-01", "2023-12-31" },
+          { 2023, 12 },
+          "month:2023-01-01" },
+    };
+    for (const Case &c : cases) {
+        const LedgerActivityRoute route{ "c1", "USD", c.period, c.lastDay, "" };
+        WorkspaceNavigation workspace = busyWorkspace();
+        ASSERT_TRUE(workspace.openLedgerActivity(route, loadedSnapshot("c1", true))) << c.what;
+        const LedgerBrowseState &ledger = workspace.ledgerBrowsing;
+        EXPECT_EQ(ledger.dateRange, c.range) << c.what;
+        EXPECT_EQ(ledger.month, c.month) << c.what;
+        EXPECT_EQ(ledger.browsingPeriod().id(), c.browsedID) << c.what;
+        // A route without an account replaces the chosen one by every account.
+        EXPECT_EQ(ledger.accountID, "") << c.what;
+    }
 }
 
 TEST(LedgerBrowseStateTest, ActivityRouteIsIgnoredOutsideTheLoadedCompanyOrForInactiveMembers)
@@ -265,23 +392,22 @@
                                      "2024-01-31", "" };
     // One row for each ground of refusal: no snapshot, another company, and an inactive member of
     // the right company.
-    const std::optional<LedgerSnapshot> refusing[] = {
-        std::nullopt,
-        loadedSnapshot("c2", true),
-        loadedSnapshot("c1", false),
+    struct Case
+    {
+        const char *what;
+        std::optional<LedgerSnapshot> snapshot;
+    } refusing[] = {
+        { "no snapshot", std::nullopt },
+        { "another company", loadedSnapshot("c2", true) },
+        { "inactive member", loadedSnapshot("c1", false) },
     };
-    for (const std::optional<LedgerSnapshot> &snapshot : refusing) {
+    for (const Case &c : refusing) {
         // A new workspace for each row, so a change let through by one refusal cannot hide in the
-        // next. A refused route must return false and leave the page, selection, path and filters
-        // as they were.
+        // next. A refused route must return false and leave every field of the workspace as it was.
         WorkspaceNavigation workspace = busyWorkspace();
-        EXPECT_FALSE(workspace.openLedgerActivity(route, snapshot));
-        EXPECT_EQ(workspace.page, WorkspacePage::accounts);
-        EXPECT_EQ(workspace.selectedTransaction, "t9");
-        EXPECT_EQ(workspace.ledgerPath, (QStringList{ "t1", "t2" }));
-        EXPECT_EQ(workspace.ledgerBrowsing.search, "coffee");
-        EXPECT_EQ(workspace.ledgerBrowsing.flow, LedgerFlowDirection::outflow);
-        EXPECT_TRUE(workspace.ledgerBrowsing.selectedPeriod);
+        const WorkspaceNavigation before = workspace;
+        EXPECT_FALSE(workspace.openLedgerActivity(route, c.snapshot)) << c.what;
+        expectSameWorkspace(workspace, before, c.what);
     }
 }
 
@@ -289,9 +415,9 @@
 {
     const LedgerClock::Override clock(fixedNow());
     WorkspaceNavigation workspace = busyWorkspace();
-    // Moved away from the clock's month, since otherwise the reset to March 2024 could not be told
-    // from a month left alone.
-    workspace.ledgerBrowsing.month = LedgerMonth(2020, 5);
+    // The busy workspace shows May 2020, away from the clock's month, so the reset to March 2024
+    // can be told from a month left alone.
+    const WorkspaceNavigation before = workspace;
     workspace.openEmployeeLedger("reserve", "VND", QStringLiteral("2024-03-02"));
     const LedgerBrowseState &ledger = workspace.ledgerBrowsing;
     EXPECT_EQ(workspace.page, WorkspacePage::ledger);
@@ -308,8 +434,64 @@
 
     // The call before this one left a range behind, so passing no day must clear it rather than
     // keep it.
+    LedgerBrowseState wholeMonth = ledger;
+    wholeMonth.dateRange.reset();
     workspace.openEmployeeLedger("reserve", "VND", std::nullopt);
     EXPECT_FALSE(workspace.ledgerBrowsing.dateRange);
+    expectSameLedger(workspace.ledgerBrowsing, wholeMonth, "no day");
+    // Neither call reaches the states of the other pages.
+    expectSameSummary(workspace.summaryBrowsing, before.summaryBrowsing, "employee route");
+    expectSameReports(workspace.reportBrowsing, before.reportBrowsing, "employee route");
+}
+
+TEST(LedgerBrowseStateTest, ReportsRouteTakesTheScopeAndKeepsBasisAndCategorySide)
+{
+    const LedgerClock::Override clock(fixedNow());
+    struct Case
+    {
+        const char *what;
+        QString accountID;
+        std::optional<QSet<QString>> selectedAccountIDs;
+    } cases[] = {
+        { "every account", "", std::nullopt },
+        { "one account", "b", std::nullopt },
+        { "selection", "", QSet<QString>{ "a", "b" } },
+        // An empty selection holds no account, so it must not turn into an absent one, which
+        // would hold them all.
+        { "empty selection", "", QSet<QString>{} },
+    };
+    for (const Case &c : cases) {
+        const FinancialReportScope scope{ LedgerPeriod(LedgerPeriodKind::month, at(2024, 2, 10)),
+                                          c.accountID, c.selectedAccountIDs, "USD",
+                                          at(2024, 3, 15) };
+        WorkspaceNavigation workspace = busyWorkspace();
+        const WorkspaceNavigation before = workspace;
+        ASSERT_TRUE(workspace.openReports(scope, true)) << c.what;
+        EXPECT_EQ(workspace.page, WorkspacePage::reports) << c.what;
+        // Starting from the old state leaves the comparison basis and the category side as they
+        // were, and neither is at its default.
+        ReportBrowseState expected = before.reportBrowsing;
+        expected.period = scope.period;
+        expected.accountID = scope.accountID;
+        expected.selectedAccountIDs = scope.selectedAccountIDs;
+        expected.currency = scope.currency;
+        expected.now = scope.now;
+        expected.kind = FinancialReportKind::incomeExpense;
+        expectSameReports(workspace.reportBrowsing, expected, c.what);
+        expectSameLedger(workspace.ledgerBrowsing, before.ledgerBrowsing, c.what);
+        expectSameSummary(workspace.summaryBrowsing, before.summaryBrowsing, c.what);
+    }
+}
+
+TEST(LedgerBrowseStateTest, ReportsRouteIsIgnoredForMembersWhoMayNotViewTheCompany)
+{
+    const LedgerClock::Override clock(fixedNow());
+    const FinancialReportScope scope{ LedgerPeriod(LedgerPeriodKind::month, at(2024, 2, 10)), "b",
+                                      std::nullopt, "USD", at(2024, 3, 15) };
+    WorkspaceNavigation workspace = busyWorkspace();
+    const WorkspaceNavigation before = workspace;
+    EXPECT_FALSE(workspace.openReports(scope, false));
+    expectSameWorkspace(workspace, before, "refused reports route");
 }
 
 TEST(LedgerMonthTest, IdsDatesAndFallbacks)
